Scripted pauses in the fault server wake every 5 ms just to check the clock and whether the server is shutting down. Make a pause sleep until its time is up or shutdown begins, so that delays are not rounded up to polling steps and teardown ends them directly.

`pause` computes a deadline and then loops, sleeping 5 ms at a time until `stopping` is true or the deadline has passed. The destructor only sets `stopping`, so a sleeping worker learns of shutdown at its next poll. The loop really expresses "wait for this long, or until told to stop", which is what a condition variable with a timed wait states directly.

I add a `std::condition_variable` next to `pause` and replace the loop with `wait_for`, passing a predicate that reads `stopping`. Shortening the polling step would only trade more wake-ups for finer timing. The wait can use the existing `mutex`, because `wait_for` releases it while blocked, so a long pause does not hold up other requests that need it. This requires that no caller of `pause` already holds that mutex, which has to be checked at each call.

The destructor has to change as well. It must set `stopping` under the mutex and then notify; otherwise a worker could find the flag false, miss the notification just before it blocks, and sleep for its full duration. The lock has to be released before `stop_serving`, because woken workers need the mutex to return from their wait. `notify_all` is the right call because several workers may be pausing at once. `stopping` keeps its type, since other code probably reads it without the lock.

For a 12 ms pause, the present loop sleeps three times and returns after at least 15 ms; the new wait times out at 12 ms, plus scheduling delay. For a 60 s pause, which one of the tests scripts between chunks, the present code can wake up to about 12,000 times, while the new code normally wakes once, at the timeout or at shutdown. A zero duration still returns without sleeping, and a pause that starts after shutdown has begun returns at once because the predicate is checked first. A test should pin down that destroying the server during a long pause finishes promptly, and that a delayed reply never arrives before its delay is over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -106,14 +107,15 @@
   std::map<std::string, size_t> served;
   std::vector<RecordedRequest> requests;
 
+  // Notified once `stopping` is set, to end the waits in pause().
+  std::condition_variable stop_signal;
+
   // Sleeps for `duration`, or less when the server is shutting down.
   void pause(std::chrono::milliseconds duration) {
-    auto until = std::chrono::steady_clock::now() + duration;
-    // Polls every 5 ms, so shutdown cuts a pause short within about 5 ms; a zero duration returns
-    // at once.
-    while (!stopping && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The wait releases the mutex, so other requests are handled meanwhile; a zero duration
+    // returns without sleeping.
+    std::unique_lock lock(mutex);
+    stop_signal.wait_for(lock, duration, [this] { return stopping.load(); });
   }
 
   void handle(const httplib::Request& request, httplib::Response& response) {
@@ -227,7 +229,12 @@
 HttpFaultServer::~HttpFaultServer() {
   // Set before stop_serving so in-flight pauses and endless providers return, letting the server
   // thread be joined.
-  m_state->stopping = true;
+  {
+    // Under the lock, so that no pause can miss the notification between its check and its wait.
+    std::lock_guard lock(m_state->mutex);
+    m_state->stopping = true;
+  }
+  m_state->stop_signal.notify_all();
   stop_serving(m_state->server, m_state->thread);
 }
 
